When ShowInterstitialAd_All or ShowRewardedAd_All finds no network with an ad ready, it prints a status text, and the rewarded one also runs the failure action. Neither asks for a new ad, so a slot that stays empty after a failed load can leave later calls failing the same way. In that case, both operations should ask the started networks in adPriority to load their unit at the requested index, without disturbing a MAX unit that is already retrying. Which ad is shown, the status texts and the failure action should stay as they are.

ShowInterstitialAd_All walks adPriority and returns from inside the loop as soon as a network qualifies. MAX qualifies through MaxInterstitialReady and AdMob through AdmobInterstitialHeld. If the loop finishes, the operation prints kNoNetwork and ends, and its comment says outright that no load is requested there. ShowRewardedAd_All ends in a similar way: it prints kNoRewarded and runs the failure action if there is one.

That ending matters most for AdMob. The single-network show operations reach the adapter even when its slot is empty, and the adapter then gets a chance to ask for an ad. The All operations test the slot first and never reach the adapter when it is empty. AdmobManager declares no retry after a failed load, so an AdMob slot that missed its load probably stays empty for as long as the game uses only the direct All operations.

MAX is in a different position. MaxMediation declares a RetryLoad sequence and keeps interstitialAdAttempt and rewardedAdAttempt, which its header describes as the exponent of the retry delay after a failed load. A MAX unit whose load has failed is therefore probably waiting for its next attempt already. A request from here on top of that could start a second chain of retries, and a player tapping a button repeatedly could start several.

I want the request made at the point where the loop has found nothing, because that is where the gap is. Letting the loop call ShowInterstitial_Admob regardless of the slot would also reach the adapter, but it would return before trying the networks further down the list. It would also replace the kNoNetwork ending with whatever the adapter does, and for rewarded ads it would hand the actions over to it. Keeping selection as it is and asking for loads afterwards avoids both effects.

The decision about whom to ask fits in small functions in the unnamed namespace next to IdAt, so the class declaration stays as it is. They take the two adapters as plain pointers, together with adPriority and the index. MayRequest answers whether a network may be asked at all: the adapter must exist, its _isInitialized must be true, and adPriority must name the network. The last test uses std::find, which is why algorithm has to be included.

Searching the list, rather than looping over it and requesting on each entry, has a useful side effect. If adPriority names MAX twice, MAX is still asked once. A network missing from the list is not asked, which matches its meaning as the set of networks these operations use. An empty list leads to no request, and the status text is still printed.

I include the _isInitialized test because a call can come before an SDK has started. A load at that moment would most likely fail, and with MAX it could set off a retry for no good reason. The adapters probably load their units themselves once start-up completes, so leaving them alone until then loses little. When exactly each adapter sets the flag still has to be checked.

The index needs care because it serves both networks, and their lists can differ in length. For AdMob, Vacant requires the index to be in range and the slot to be null. For MAX, WithoutRetry requires an id at the index, an entry in the attempt list, and an attempt count of 0. The bounds test on the attempt list is there because the id list and the attempt list are separate vectors, and indexing one on the strength of the other's size would rely on the adapter having sized both.

Suppose adPriority is MAX then AdMob, both adapters are initialized, MAX has two interstitial ids with attempt counts 0 and 0, and AdMob has one slot holding null. If MAX has nothing ready, ShowInterstitialAd_All(0) today prints kNoNetwork and does nothing more. With the change it prints the same text, then calls LoadInterstitial(0) on MAX and RequestAndLoadInterstitialAd(0) on AdMob. With index 1, the MAX unit is asked and AdMob is not, because index 1 lies outside its single slot.

Now let the MAX attempt counts be 2 and 0 and call with index 0 again. MAX is left to its own retry and only AdMob is asked. An index of -1 or 5 results in no request to either network. If MAX is ready instead, the loop returns through ShowInterstitial_Max and the new code is never reached, so the path that shows an ad behaves as it does today.

Repeated calls while an AdMob load is running should be harmless. The slot stays null until the ad arrives, so Vacant keeps answering true, but the header says the adapter's loading flag stays set from the request onwards and is what prevents a second request. For MAX, a load in progress with an attempt count of 0 can be asked for again. The countdown code already calls LoadInterstitial whenever MAX is not ready, so this adds no new kind of call.

In ShowRewardedAd_All I put the request before the failure action. That action belongs to the caller and may change scene or ask for another ad, and I prefer the loads to be under way by then. The action still runs exactly once if it was given, since no network has taken it at that point. I ask AdMob only for its rewarded slot and not for a rewarded interstitial, because the loop tests AdmobRewardedHeld and a rewarded interstitial would not satisfy it on the next call.

The countdown versions are affected too, because they finish by calling these same two operations. If nothing has loaded by the time the count ends, the closing call now leaves a request behind for the next attempt. That is the behaviour I want there as well. The comment above the interstitial loop, the class summary and the remark in Test_ShowReward_All should all mention the new requests; the first of them would otherwise be false.

Tests should cover an empty AdMob slot with AdMob listed, where a call shows nothing and a later call, once the load has finished, shows the ad. They should also pin down that an unlisted network receives no request, that a MAX unit with a non-zero attempt count is left alone, and that an out-of-range index asks for nothing. For the rewarded operation, the failure action must still run once and the reward action must not run when no ad is shown.

@@ -1,5 +1,7 @@
 // The orchestrator's operations: forwarding to the adapters, network choice, options.
 #include "game/ads/AdsController.h"
+
+#include <algorithm>
 
 #include "game/ads/AdmobManager.h"
 #include "game/ads/MaxMediation.h"
@@ -15,7 +17,9 @@
 // saves the configured options, so it has to run before the show operations, which either restore
 // those options or overwrite them. Direct operations go straight to an adapter, Loading ones start
 // a countdown coroutine, and the All ones walk adPriority for the first network with an ad ready.
-// Indexes pick a unit in the lists of the network concerned.
+// When a direct All operation finds none, it asks the listed networks to load their unit at that
+// index, so that a later call has a chance. Indexes pick a unit in the lists of the network
+// concerned.
 BW_REGISTER_COMPONENT(AdsController);
 
 void AdsController::SetActive(const Ref<GameObject>& go, bool on) {
@@ -39,6 +43,45 @@
 // list is unchanged.
 const std::string* IdAt(const std::vector<std::string>& ids, int index) {
   return index >= 0 && index < static_cast<int>(ids.size()) ? &ids[index] : nullptr;
+}
+// True when the index is in range and its slot is empty. With slots {ad, null}, index 1 gives true,
+// while 0, 2 and -1 give false: an index outside the list has no slot that a load could fill.
+template <class V>
+bool Vacant(const V& slots, int index) {
+  return index >= 0 && index < static_cast<int>(slots.size()) && slots[index] == nullptr;
+}
+// True when MAX has a unit at this index and its attempt count is zero. A higher count means that a
+// load has failed and the adapter is retrying by itself, which a request from here would only
+// double.
+bool WithoutRetry(const std::vector<std::string>& ids, const std::vector<int>& attempts, int index) {
+  return IdAt(ids, index) && index < static_cast<int>(attempts.size()) && attempts[index] == 0;
+}
+// True when the All operations may ask this network for a load: its adapter is there, its SDK has
+// started and the priority list names it. Naming a network twice makes no difference.
+template <class Adapter>
+bool MayRequest(const Adapter* adapter, const std::vector<AdNetwork>& order, AdNetwork network) {
+  if (!adapter || !adapter->_isInitialized) return false;
+  return std::find(order.begin(), order.end(), network) != order.end();
+}
+// Both request functions are for the case where no listed network had an ad ready, so they do not
+// test readiness again. The lists of the two networks may differ in length; a network without a
+// unit at the index is left out.
+void RequestInterstitials(MaxMediation* maxAdapter, AdmobManager* admobAdapter, const std::vector<AdNetwork>& order,
+                          int index) {
+  if (MayRequest(maxAdapter, order, AdNetwork::Max) &&
+      WithoutRetry(maxAdapter->InterstitialAdUnitId, maxAdapter->interstitialAdAttempt, index))
+    maxAdapter->LoadInterstitial(index);
+  if (MayRequest(admobAdapter, order, AdNetwork::AdMob) && Vacant(admobAdapter->_interstitialAd, index))
+    admobAdapter->RequestAndLoadInterstitialAd(index);
+}
+// Leaves the rewarded interstitial slot of AdMob alone, since ShowRewardedAd_All does not count it.
+void RequestRewarded(MaxMediation* maxAdapter, AdmobManager* admobAdapter, const std::vector<AdNetwork>& order,
+                     int index) {
+  if (MayRequest(maxAdapter, order, AdNetwork::Max) &&
+      WithoutRetry(maxAdapter->RewardedAdUnitId, maxAdapter->rewardedAdAttempt, index))
+    maxAdapter->LoadRewardedAd(index);
+  if (MayRequest(admobAdapter, order, AdNetwork::AdMob) && Vacant(admobAdapter->_rewardedAd, index))
+    admobAdapter->RequestAndLoadRewardedAd(index);
 }
 }  // namespace
 
@@ -236,7 +279,8 @@
 
 // Takes the first network in adPriority that has an ad at this index. With the order MAX, AdMob
 // and nothing ready in MAX, a held AdMob ad is shown. Other networks in the list are passed over,
-// and if none qualifies a status text is printed and no load is requested here.
+// and if none qualifies a status text is printed and the listed networks are asked for a load. That
+// ad is not shown when it arrives; it waits for a later call.
 void AdsController::ShowInterstitialAd_All(int index) {
   SetDefaultLoadingValues();
   for (AdNetwork n : adPriority) {
@@ -244,6 +288,9 @@
     if (n == AdNetwork::AdMob && AdmobInterstitialHeld(index)) return ShowInterstitial_Admob(index);
   }
   PrintStatus(kNoNetwork);
+  // An empty slot is never handed to its adapter by the loop above, so without this request nothing
+  // here would help to fill it.
+  RequestInterstitials(_maxMediation.get(), _admobManager.get(), adPriority, index);
 }
 void AdsController::ShowInterstitialAd_Loading_All(int index) {
   SetDefaultLoadingValues();
@@ -356,6 +403,9 @@
       return ShowRewarded_Admob(index, std::move(reward), std::move(failed));
   }
   PrintStatus(kNoRewarded);
+  // Comes before the failure action, which belongs to the caller and may change scene or ask for
+  // another ad.
+  RequestRewarded(_maxMediation.get(), _admobManager.get(), adPriority, index);
   // Reached when no network took the request, so the action has not been moved away and can still
   // be run.
   if (failed) failed();
@@ -404,7 +454,8 @@
 void AdsController::Test_ShowReward_All(int index) {
   Ref<AdsController> self(this);
   // The index comes from the caller, so units other than the first can be tried across the
-  // networks in adPriority.
+  // networks in adPriority. A run that finds no ad asks for loads, so a second run a little later
+  // may show one.
   ShowRewardedAd_All(index, [self] { if (self) self->Test_Reward_All(); });
 }
 void AdsController::Test_ShowRewardedAd_Loading_All(int index) {
